Two simulated-sensor tests that change the line speed race the sensor's own thread. The baud-rate test can check the new speed before the sensor has adopted it, and the bootloader test can switch the line while its old-speed request is still unread. The first can fail for no reason, and the second can pass without testing the old speed. Both should give the same verdict however the threads are scheduled.

Both problems come from treating something the host has seen or done as proof that the sensor has caught up. In the baud-rate test, `Write(FMT_SET_BAUD_RATE, ...)` returns as soon as the whole answer arrives, and the next statement compares `sensorBaudRate` with 38400. The contract of `SimSensor` says that a write of fmt 14 changes the listening speed and the stored rate once its answer has gone out. The host can therefore hold the answer while the record still has the previous rate, 19200 by default. In that case the comparison sees 19200 against 38400 and fails, although the sensor behaves correctly. A request sent at 38400 in the same gap would probably go unheard too.

The bootloader test has the opposite weakness, because it can pass for the wrong reason. It sends a sensor-type request at 19200 and calls `SetSpeed(115200)` straight away. The sensor attributes bytes to the speed the line has when it receives them, so a late read probably counts the first request as 115200 traffic. A request without payload is 4 bytes long, so the bootloader would then get 8 bytes at 115200 and the old speed would see only the 4 bytes of the enter-bootloader command. The present checks accept that outcome, and the claim that old-speed bytes belong to nobody goes untested.

For the baud rate I wait until `LineSpeed()` and the stored `sensorBaudRate` are both 38400. I wait for both because I should not rely on which of them is updated first. The wait is an `EXPECT_TRUE`, so the existing comparison still runs after a timeout and reports the actual value. A fixed sleep would only make the race rarer, whereas `WaitUntil` returns soon after the condition holds and gives up after 5 seconds by default.

For the bootloader, `WaitForFrames` cannot help, since the test itself expects only the bootloader command in the frame log. `BytesReceivedAt` fits, because it counts bytes per speed whatever the sensor makes of them. The line may change once the count at 19200 equals the enter-bootloader request plus the sensor-type request, which is 8 bytes. I take the total from the frame sizes instead of reading a baseline first, so the result does not depend on when the command's own bytes are counted. If the first request is late, the present lines switch anyway, while the new ones hold the line at 19200 until all 8 bytes are in.

With that order fixed, the test can pin down more. Before the switch, nothing may arrive within 300 ms, which checks the silence at the old speed separately from the bootloader's reply. After the switch, the count at 115200 must reach exactly 4, so the second request really arrives at the bootloader's speed and the first is not counted there. The check that the reply differs from the application's answer stays. The extra cost is one 300 ms silence window per run, which I accept because silence can only be observed by waiting.

@@ -170,6 +170,12 @@
 TEST_F(SimSensorTest, SpeedChangeAnswersAtTheOldSpeedThenListensAtTheNew) {
   ASSERT_EQ(Authorize(), 0);
   EXPECT_EQ(Write(FMT_SET_BAUD_RATE, {0x00, 0x96, 0x00, 0x00}), 0);  // 38400
+  // The sensor takes up the new speed only once its answer has gone out, so the host can hold the
+  // answer before the change is made. Waiting for the line and the record keeps the checks and the
+  // next read from racing it.
+  EXPECT_TRUE(WaitUntil([&] {
+    return sensor_->LineSpeed() == 38400U && sensor_->Records().params.device.sensorBaudRate == 38400U;
+  }));
   EXPECT_EQ(+sensor_->Records().params.device.sensorBaudRate, 38400U);
   // The answer came at the old speed; from now on the sensor listens only at 38400, so the client
   // switches before the next read.
@@ -290,11 +296,19 @@
   EXPECT_TRUE(WaitUntil([&] { return sensor_->InBootloader(); }));
   // Application frames are no longer parsed, at any speed: the bytes at 115200 belong to the
   // bootloader (whatever it makes of them), those at the old speed to nobody.
-  ASSERT_TRUE(client_->Send(Request(FMT_GET_SENSOR_TYPE)));
-  // The first request went out at the old speed of 19200; this one goes at the bootloader's
+  const std::vector<std::uint8_t> request = Request(FMT_GET_SENSOR_TYPE);
+  const std::size_t oldSpeedBytes = Request(FMT_ENTER_BOOTLOADER).size() + request.size();
+  ASSERT_TRUE(client_->Send(request));
+  // These bytes leave no frame in the log to wait for, so their count at the old speed tells when
+  // the sensor has taken them; changing the speed earlier could pass them to the bootloader.
+  ASSERT_TRUE(WaitUntil([&] { return sensor_->BytesReceivedAt(19200) == oldSpeedBytes; }));
+  EXPECT_TRUE(client_->Receive(1, 300ms).empty()) << "nobody answers at the old speed";
+  // The first request was taken at the old speed of 19200; this one goes at the bootloader's
   // 115200.
   ASSERT_TRUE(client_->SetSpeed(115200));
-  ASSERT_TRUE(client_->Send(Request(FMT_GET_SENSOR_TYPE)));
+  ASSERT_TRUE(client_->Send(request));
+  // Exactly this request arrives at the bootloader's speed, nothing of the first one.
+  EXPECT_TRUE(WaitUntil([&] { return sensor_->BytesReceivedAt(115200) == request.size(); }));
   const std::vector<std::uint8_t> reply = client_->Receive(5, 300ms);
   // Whatever comes back, it must not be the application's answer.
   EXPECT_NE(reply, Answer(FMT_GET_SENSOR_TYPE, {2}));
